The timeline tests check leaving the 32-bit time window only when the batch is empty, and no test uses the window's exact edge. Cover a partly filled batch: the window's last tick must still join it, and the next tick must write the held samples and open a new batch. Otherwise a regression there could lose or misplace samples unnoticed.

A timeline batch closes for two reasons: the block is full, or an event's time leaves the 32-bit window of the batch. The window case is tested by `LeavingTheTimeWindowClosesEvenAnEmptyBatch`, where the record holds no samples. A library that wrote the header but forgot the samples already held, or that closed the batch one tick early or late, could pass that test. The partly filled batch is the ordinary case for a slow signal, so it deserves its own test.

`kWindow` is 0x0000000500000000, so the last time in its window is 0x5ffffffff and the first time outside is 0x600000000. I want a name for that second value, because the test uses it three times: less one for the last tick inside, as the time of the closing event, and as the expected start time. Deriving `kNextWindow` from `kWindow` keeps the two in step. I prefer a separate test to extending the empty-batch one, since that test's point is precisely that nothing is held.

With capacity 4, the event with value 10 at `kWindow + 1` and the event with value 11 at `kNextWindow - 1` must leave a count of 2 and no record. The event with value 12 at `kNextWindow` must then write exactly those two samples, although two slots are free. The new batch has sequence 1, start time 0x600000000 and one sample with time 0 and value 12. Today no test supplies these inputs, so a wrong result for them goes unseen.

One detail needs care: the sample time of the last tick is 0xffffffff, which probably equals the filler in an unused slot. Checking that time would prove little, so I check the second sample's value, 11, instead. The expected bytes have to be copied before the closing event, because that event reuses the block. I keep the start at the beginning of the window, so the test does not depend on how the library treats a batch that starts late in one.

@@ -13,6 +13,7 @@
 using namespace xdiag_test;
 
 constexpr uint64_t kWindow = 0x0000000500000000ull; // a batch start time with a known upper half
+constexpr uint64_t kNextWindow = kWindow + 0x100000000ull; // the first time behind the window of kWindow
 
 // A caller's block with `slots` sample slots behind it; unused slots hold a sentinel.
 class Block {
@@ -133,6 +134,27 @@
     EXPECT_EQ(block->samples[0].value, 13);
 }
 
+TEST_F(Timelines, LeavingTheTimeWindowWritesThePartlyFilledBatch)
+{
+    Block block(4, 4);
+    start(block);
+    event(block, 10, kWindow + 1);
+    // The last tick of the window still joins the batch.
+    event(block, 11, kNextWindow - 1);
+    EXPECT_EQ(block->count, 2);
+    EXPECT_EQ(block->samples[1].value, 11);
+    EXPECT_TRUE(records().empty());
+    const std::vector<uint8_t> partial = block.record_bytes(2);
+    // One tick later the window is left, with two of the four slots still free.
+    event(block, 12, kNextWindow);
+    expect_only({XDIAG_RECORD_TIMELINE, partial, false, {}});
+    EXPECT_EQ(block->sequence, 1u);
+    EXPECT_EQ(block->count, 1);
+    EXPECT_EQ(block->startTime, kNextWindow);
+    EXPECT_EQ(block->samples[0].time, 0u);
+    EXPECT_EQ(block->samples[0].value, 12);
+}
+
 TEST_F(Timelines, LeavingTheTimeWindowClosesEvenAnEmptyBatch)
 {
     Block block(3, 3);
